The process logger can only write to standard output. A desktop application is often started from an icon or a launcher, where standard output goes nowhere useful, so its log is lost.

Let whoever starts the process name a log file through an environment variable called after the filter variable with `_FILE` appended. Lines are added to the end of that file, without colour codes. If the file cannot be opened, say so with the reason on standard error and keep logging to standard output. With the variable unset or empty, logging behaves as it does today.

`install_global_logger` reads two things from the environment, the filter variable and `NO_COLOR`, and then installs a `LineSink` built from `s.filter` and `s.color`. It passes no third argument, so the constructor's default applies and the output is `stdout`. The constructor does accept any `std::FILE*`, but nothing in the environment can reach that parameter. Someone who runs the program from a shell can redirect the stream, but someone who starts it from a launcher usually cannot.

The smallest useful option is therefore a second variable that names a file. I derive its name from `filter_variable` by appending `_FILE`, because the application already chooses that prefix and the signature of `install_global_logger` can stay as it is. The desktop entry point calls the function with just the filter variable's name, so it gains the option without any change. A fixed name would be shared by every program that uses this library, and a new parameter would force the choice on the caller.

I considered putting the file into `Settings` and letting `settings_from` handle it. That function takes values and returns values, and its tests call it with plain strings, so opening a file there would add a side effect to something that has none. `Settings` is also a public type with three members that other code may build. Opening the file belongs in the installation step, which already touches the process environment and `stderr`. A small helper, `open_log_file`, can return the open file, or null when the logger should stay on `stdout`.

Take `APP_LOG` as the filter variable, with `APP_LOG=info` and `APP_LOG_FILE=/tmp/app.log`. Under the present lines the second variable is never read, and every line that passes the filter goes to `stdout`. Under the new lines the file is opened in mode `"a"`, which creates it if it is missing and keeps what it already holds, and the sink writes there instead. Append mode matters because a restart should not erase the log of the run that has just failed.

Colour needs a decision as well. `Settings` starts with `Color::Ansi`, so unless `NO_COLOR` is set, the file would be filled with escape sequences around each level. Once a file is in use I set `s.color` to `Color::Plain`. On `stdout` the colour still follows `NO_COLOR` exactly as before.

The failure case must not cost the user their log. With `APP_LOG_FILE=/missing/app.log` and no such directory, `std::fopen` returns null and the sink stays on `stdout`. On a typical POSIX system, `stderr` then gets `ignoring APP_LOG_FILE "/missing/app.log": No such file or directory`. This follows the wording already used for a bad filter value. I copy `errno` into a local before building the text, because the string work could overwrite it. A path may contain bytes that are not UTF-8 and still be a valid file name, so I open it as given and pass it through `json::sanitize_utf8` only for the message. An empty value counts as unset and gives no notice.

There are now two notices that go to `stderr`, so the write and flush move into `print_notice`. The filter notice keeps its text and its trailing newline, and it is printed before the file is tried. The file stays open for the life of the process: `LineSink` takes a bare pointer and does not own it, and a thread may still hold the sink after it has been replaced, so closing the file at some earlier point would be unsafe. `LineSink::write` probably flushes after each line, which I should check, since that decides how much of the file survives a crash.

Installation succeeds only once per process, so each test of this needs a process of its own. One test should start with a file that already has content, log an event and expect the old content followed by one line without an escape character. A second should name a path in a missing directory and expect the notice on `stderr`, a successful return and the event on `stdout`. A third should leave the variable empty and expect the event on `stdout` with no notice.

@@ -3,8 +3,8 @@
  * reference to the process-wide sink, asks it whether the level and target can pass, shortens long
  * texts and hands over the event; LineSink then applies its Filter to the fields as well, formats
  * the line and writes it. The sink slot is shared by all threads and is read and replaced under
- * one mutex. install_global_logger builds the filter and colour from environment variables and
- * puts its sink in place; until then a default sink serves.
+ * one mutex. install_global_logger takes the filter, the colour and an optional log file from
+ * environment variables and puts its sink in place; until then a default sink serves.
  */
 #include "qz_core/log.hpp"
 
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace qz::core::log {
 namespace {
@@ -33,6 +35,28 @@
 std::shared_ptr<Sink>& sink_slot() {
   static std::shared_ptr<Sink> sink = std::make_shared<LineSink>(Filter::info_for_all(), Color::Plain);
   return sink;
+}
+
+// Writes straight to stderr, past the sink and its filter.
+void print_notice(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Opens the file that the variable names, so that new lines go after what it already holds. Gives
+// null when the variable is unset or empty, and also, after a notice, when the file cannot be
+// opened. The file is never closed: a sink may write to it until the process ends.
+std::FILE* open_log_file(const std::string& variable) {
+  const char* path = std::getenv(variable.c_str());
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const int code = errno;  // kept before another call can change it
+    print_notice("ignoring " + variable + " \"" + json::sanitize_utf8(path) +
+                 "\": " + std::generic_category().message(code));
+  }
+  return file;
 }
 
 // Text counts as valid when sanitizing leaves it unchanged.
@@ -252,13 +276,15 @@
   // without touching the sink.
   if (installed.exchange(true)) return std::unexpected(std::string("Unable to install global subscriber"));
   Settings s = settings_from(filter_variable, std::getenv(std::string(filter_variable).c_str()), std::getenv("NO_COLOR"));
-  // The notice goes straight to stderr because the new filter may be empty and would drop it.
-  if (s.notice) {
-    std::string line = *s.notice + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
-  set_sink(std::make_shared<LineSink>(std::move(s.filter), s.color));
+  // The notice is not logged because the new filter may be empty and would drop it.
+  if (s.notice) print_notice(*s.notice);
+  // With the filter in APP_LOG, the log file is named by APP_LOG_FILE.
+  std::FILE* out = stdout;
+  if (std::FILE* file = open_log_file(std::string(filter_variable) + "_FILE")) {
+    out = file;
+    s.color = Color::Plain;  // colour codes would only be clutter in a file
+  }
+  set_sink(std::make_shared<LineSink>(std::move(s.filter), s.color, out));
   return {};
 }
 
